The JUnit report says that a device failed and gives the cause and the program's error text, but it leaves out the program's log, although each record has it. Whoever reads the report on a CI server has to go back to the fleet's file to see what led up to the failure.

Show the log in the testcase of every device that counts as a failure or an error, with each line's severity and number. A very long log should show only its last 200 lines and say how many earlier ones are left out. Passed and skipped devices should look as they do today.

TestCase turns one Record into one testcase. For a failed, crashed or timed-out run it writes a failure element, and for an incomplete or unusable image an error element. Each of them has the outcome and CauseOf(record) as its message and record.error as its text. After that comes system-out with the findings, if there are any. Nothing in TestCase reads record.log, so the log is lost at this point, although the record carries it as a vector of NumberedLine.

That matters most for the runs that went wrong. The error text is what the program said on standard error, or the reason why there was no run, and it can be short or empty. The program reports its numbered messages through the system log, so the lines just before the end are often the best hint at what happened. JUnit has a place for this: system-err, which follows system-out in a testcase. The findings already use system-out, so the two texts stay apart.

I show the log for failures and errors only. A device that migrated also has a log, and for MigratedWithFallbacks it even tells which values were replaced. Still, a report over a large fleet would grow a lot if every passed device brought its log along, and a reader rarely opens a passed testcase. Keeping passed and skipped testcases as they are also means that existing readers of the report see a difference only where something went wrong.

The condition "counts as a failure or an error" raises a second matter. Today the sorting of outcomes is written twice: once as case labels in TestCase, and once as the lists that WriteJUnit hands to Count for the header. The two agree now, but nothing makes them agree. The log would need a third list of the five unsuccessful outcomes, and a new outcome added to one list and forgotten in another would give a header that contradicts its own testcases.

So I introduce TestResult with Passed, Failure, Error and Skipped, and let ResultOf map an Outcome to it. TestCase switches on that result, the log condition compares it, and Count sums the entries of summary.outcomes whose result is the one asked for. The mapping is exactly the present one, including the default: any outcome without a case of its own counts as passed. The sums therefore stay the same as well, because an outcome absent from the map adds nothing in either form. The small alternative, a boolean next to the present switch, would have been shorter, but it would have left three lists to keep in step.

LogText builds the text. Each line starts with the name of its severity, then the message number, then a colon and the text. NumberedLine documents severity as 0 to 7 in the order of syslog, so an array of eight names covers it. The record is read back from a file, though, and I do not want to rely on the value being in range. Casting it to std::size_t turns a negative value into a very large one, so the single comparison with kLevels.size() catches both ends, and such a line gets "unknown" as its level.

A line of another form than the program's usual one has the number 0 and all of its text. Printing that 0 would suggest a message number that does not exist, so LogText leaves the number out there.

The text of a line may hold any bytes, including line feeds. If I joined such texts as they are, one message could look like two, and the second half would seem to have no severity. PrintableLine from the text library, whose header is already included, escapes line feeds, tabs and other control characters and gives UTF-8. The whole text then goes through XmlText like the other texts in the testcase, so the XML stays well-formed.

Length needs a limit. The log collector keeps up to 16 MiB of what a program sends, and a program that runs wild until it times out is exactly the kind of run that ends up as a failure. A handful of such devices could make the report too large for a CI server to load. I keep the last 200 lines, because the lines nearest to the end say most about how the run ended, and I put a line in front that tells how many earlier ones are missing. Without that line a reader could take the excerpt for the complete log. The limit counts lines and not bytes, so a few very long messages still pass through whole; I accept that, because cutting a message in the middle could remove the very value one is looking for.

As an example, take a record with the outcome Failed and one log line with severity 3, number 760 and the text "Invalid security mode: 9". Under the present code its testcase has the failure element, perhaps system-out, and no trace of the 760. Under the new code a system-err element follows, and its text is "err 760: Invalid security mode: 9" with a line feed at the end, before XmlText escapes it. The same record with the outcome Migrated gives the same testcase as before. With a failed record of 203 log lines, left_out is 3, the text begins with "(earlier lines left out: 3)", and the lines from the fourth to the last follow. With exactly 200 lines, left_out is 0 and that first line does not appear.

An empty log gives no system-err element at all. This is the usual case for an unusable image, where the program did not run, and an empty element there would only be noise. As for what the log may reveal, a Record is documented as holding no secret, so the report shows nothing that the fleet's file does not already hold.

The signature of WriteJUnit stays the same, and so does the way it writes each record as soon as it is handed over. The summary command that calls it needs no change. The header's attributes keep their names, their order and their values. I still have to check whether an existing test compares the whole output for a failing record that has log lines; such an expectation would have to include the new element, while one for records without a log is unaffected.

New tests should pin down a failed record with a numbered line and with a line numbered 0, an error outcome with a log, and a migrated and a skipped record whose logs stay out of the report. They should also cover 200 and 201 lines, since that is where the note about missing lines begins, and a message with a line feed in it, which has to stay on one line. One more worthwhile check goes through AllOutcomes(), adds one record for each, and compares the numbers in the header with the failure, error and skipped elements that follow.

@@ -3,8 +3,10 @@
  * each record that for_each_record hands over becomes one testcase. Texts pass through Characters
  * and XmlText, so any bytes give well-formed XML. Failed, crashed and timed-out runs count as
  * failures, incomplete or unusable images as errors, and skipped runs or runs with nothing to do
- * as skipped.
+ * as skipped. The testcase of a failure or an error also shows the end of the program's log, which
+ * the others leave out.
  */
+#include <array>
 #include <ostream>
 
 #include "lab/fleets/summary.h"
@@ -13,6 +15,31 @@
 
 namespace lab::fleets {
 namespace {
+
+/// The most lines of a log that a testcase shows; a program gone wild may have sent very many.
+constexpr std::size_t kShownLogLines = 200;
+
+/// What a testcase comes to for a CI server.
+enum class TestResult { Passed, Failure, Error, Skipped };
+
+/// Sorts the outcomes for the counts in the header and for the testcases alike, so that they agree.
+TestResult ResultOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Failed:
+    case Outcome::Crashed:
+    case Outcome::TimedOut:
+      return TestResult::Failure;
+    case Outcome::IncompleteImage:
+    case Outcome::UnusableImage:
+      return TestResult::Error;
+    case Outcome::Skipped:
+    case Outcome::NothingToDo:
+      return TestResult::Skipped;
+    // Any other outcome counts as passed.
+    default:
+      return TestResult::Passed;
+  }
+}
 
 /// UTF-8 without the two characters of three bytes that XML has no form for.
 std::string Characters(std::string_view text) {
@@ -66,6 +93,27 @@
   return text;
 }
 
+/// The last lines of the log, each as "err 760: text", after a line that tells how many are left out.
+std::string LogText(const Record& record) {
+  // The names of the severities from 0 (LOG_EMERG) to 7 (LOG_DEBUG).
+  constexpr std::array kLevels{"emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"};
+  const std::size_t lines = record.log.size();
+  const std::size_t left_out = lines > kShownLogLines ? lines - kShownLogLines : 0;
+  std::string text;
+  if (left_out > 0) text += "(earlier lines left out: " + std::to_string(left_out) + ")\n";
+  for (std::size_t index = left_out; index < lines; ++index) {
+    const NumberedLine& line = record.log[index];
+    // A negative severity becomes a large number here, and so is unknown too.
+    const auto level = static_cast<std::size_t>(line.severity);
+    text += level < kLevels.size() ? kLevels[level] : "unknown";
+    // The number 0 means that the line has none.
+    if (line.number != 0) text += " " + std::to_string(line.number);
+    // A line feed within a message is escaped, so that each message stays on one line.
+    text += ": " + PrintableLine(line.text) + "\n";
+  }
+  return text;
+}
+
 std::string TestCase(const Record& record) {
   std::string xml = "  <testcase classname=\"from " + XmlText(record.from) + "\" name=\"" +
                     XmlText(record.image) + "\" time=\"" +
@@ -75,34 +123,32 @@
     return "<" + std::string(name) + " message=\"" + outcome + ": " + XmlText(CauseOf(record)) + "\">" +
            XmlText(record.error) + "</" + name + ">";
   };
-  switch (record.outcome) {
-    case Outcome::Failed:
-    case Outcome::Crashed:
-    case Outcome::TimedOut:
+  const TestResult result = ResultOf(record.outcome);
+  switch (result) {
+    case TestResult::Failure:
       xml += element("failure");
       break;
-    case Outcome::IncompleteImage:
-    case Outcome::UnusableImage:
+    case TestResult::Error:
       xml += element("error");
       break;
-    case Outcome::Skipped:
-    case Outcome::NothingToDo:
+    case TestResult::Skipped:
       xml += "<skipped message=\"" + outcome + "\"/>";
       break;
-    // Any other outcome gets no child element and so counts as passed.
-    default:
+    // A testcase without a child element for its result counts as passed.
+    case TestResult::Passed:
       break;
   }
   if (!record.findings.empty()) xml += "<system-out>" + XmlText(FindingsText(record)) + "</system-out>";
+  const bool shows_log = result == TestResult::Failure || result == TestResult::Error;
+  if (shows_log && !record.log.empty()) xml += "<system-err>" + XmlText(LogText(record)) + "</system-err>";
   return xml + "</testcase>\n";
 }
 
-// Sums the summary's counts for the given outcomes; an outcome absent from the map adds 0.
-std::size_t Count(const Summary& summary, std::initializer_list<Outcome> outcomes) {
+// Sums the summary's counts for the outcomes that come to the given result.
+std::size_t Count(const Summary& summary, TestResult result) {
   std::size_t count = 0;
-  for (const Outcome outcome : outcomes) {
-    const auto found = summary.outcomes.find(outcome);
-    count += found == summary.outcomes.end() ? 0 : found->second;
+  for (const auto& [outcome, devices] : summary.outcomes) {
+    if (ResultOf(outcome) == result) count += devices;
   }
   return count;
 }
@@ -113,9 +159,9 @@
                 const std::function<void(const std::function<void(Record&&)>&)>& for_each_record) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"devicelab\" tests=\""
       << summary.devices << "\" failures=\""
-      << Count(summary, {Outcome::Failed, Outcome::Crashed, Outcome::TimedOut}) << "\" errors=\""
-      << Count(summary, {Outcome::IncompleteImage, Outcome::UnusableImage}) << "\" skipped=\""
-      << Count(summary, {Outcome::Skipped, Outcome::NothingToDo}) << "\">\n";
+      << Count(summary, TestResult::Failure) << "\" errors=\""
+      << Count(summary, TestResult::Error) << "\" skipped=\""
+      << Count(summary, TestResult::Skipped) << "\">\n";
   // Each record is written as soon as it is handed over; none is kept here.
   for_each_record([&](Record&& record) { out << TestCase(record); });
   out << "</testsuite>\n";
